The profile table view's code is wordier than what it does. The constructor spells out the same condensed header font twice and asks for the font height twice. The paste loop builds each point through a small lambda and an empty object that is overwritten at once. The Insert key's whole row-adding sequence sits in the middle of the key handler. Please tidy these spots so that each fact is stated once and the key handler reads as a choice of actions. Pasting, importing, Insert and the table's fonts and row heights must behave exactly as today.

This is a readability job in three functions of `ProfileTableView`: the constructor, `addText` and `keyPressEvent`. None of them gives a wrong result today. Each carries a little more machinery than its work needs, so a later change to a font, a column or the Insert behaviour takes more reading than it should. The constraint I set myself is that nothing a user or a caller can notice may differ.

In the constructor, `windowFont(kFont8_25pt, false, true)` is written once for the horizontal header and once for the vertical one, with two bare booleans each time. The two headers are meant to match, but only the repeated arguments say so. I name that font once and give it to both. `fontMetrics().height()` is also evaluated twice, for the default and the minimum section size, so I hold it in a local as well. The view's own `setFont` still runs before the height is read, which matters because the metrics follow that font. With a 13-pixel font height the sizes stay 17 and 15.

In `addText`, the loop declares an empty `ProfilePointFields`, defines a bounds-checking lambda, assigns the whole point from three calls of it and then moves the point into the vector. All of that expresses one rule: a row has exactly three cells, with missing ones empty and extra ones dropped. `row.cells.resize(3)` states the same rule directly, because `cells` is a `std::vector<std::string>` and `resize` appends empty strings or cuts the tail. The point can then be built in place from the three cells.

Two inputs show that the results agree. For "120;45" the row has two cells. The lambda gives "120", "45" and an empty string for index 2, while `resize(3)` appends one empty string, so the point is the same. For "1;2;3;4" the row has four cells. Today the fourth is never asked for, and with `resize(3)` it is cut off before the point is built, so both give 1, 2 and 3. The loop variable has to become a non-const reference for this. That is safe, because `readProfileRows` returns its vector by value and the loop is the only user of it.

In `keyPressEvent`, the Insert branch works out the row number, inserts the row, finds its first cell, makes that cell current and opens its editor, all inline. The other shortcuts probably come down to a call each, so this branch hides the shape of the handler. I move the sequence into a function in the anonymous namespace, and the branch keeps its call and its `return`. A private member would be the other natural place, but that means changing the class declaration for something that needs only public functions of the view.

The order of steps has to survive the move. The row number must be computed before `insertRow`, since inserting can shift the current index. With current row 2 the new row is row 3, and with no current index in an empty table it is row 0, as now. The function takes a `QTableView&` and calls the one-argument `edit`, which is public there. That overload goes through Qt's virtual three-argument `edit`, so the override in `ProfileTableView` is still the one that runs.

For callers nothing moves. The profile page and the screenshot tool pass whole files or built-up text to `addText`, whose signature stays as it is. An input that gives no rows still leaves `points` empty, and the check after the loop still skips `addPoints`.

A test should pin down the parts that could drift. It should call `addText` with a two-cell row, a four-cell row and empty text, and compare the model's points. It should also press Insert once with a current row in the middle and once in an empty table, then check the new row's position, the current index and that an editor is open.

@@ -41,6 +41,17 @@
     }
 };
 
+// Adds a row after the current one, or at the end when there is none, and starts editing its first
+// cell: current row 2 gives row 3, and an empty table gives row 0.
+void insertRowAfterCurrent(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? current.row() + 1 : view.model()->rowCount();
+    view.model()->insertRow(row);
+    const QModelIndex first = view.model()->index(row, 0);
+    view.setCurrentIndex(first);
+    view.edit(first);
+}
+
 } // namespace
 
 ProfileTableView::ProfileTableView(QWidget* parent)
@@ -51,12 +62,14 @@
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false); // Tab leaves the table, as everywhere in the window
     setFont(windowFont(kFont8_25pt));
-    horizontalHeader()->setFont(windowFont(kFont8_25pt, false, true));
-    verticalHeader()->setFont(windowFont(kFont8_25pt, false, true));
+    const QFont headerFont = windowFont(kFont8_25pt, false, true);
+    horizontalHeader()->setFont(headerFont);
+    verticalHeader()->setFont(headerFont);
     // Rows are the font's height plus 4 pixels and may be dragged down to height plus 2: with a
     // 13-pixel font, 17 and 15.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
+    const int fontHeight = fontMetrics().height();
+    verticalHeader()->setDefaultSectionSize(fontHeight + 4);
+    verticalHeader()->setMinimumSectionSize(fontHeight + 2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -69,15 +82,11 @@
     std::vector<ProfilePointFields> points;
     // Numbers are read with the default QLocale's decimal sign, so a block with decimal commas
     // reads where that is the locale's sign.
-    for (const ProfileRow& row : readProfileRows(text.toStdString(), numberLocaleFrom(QLocale()))) {
-        ProfilePointFields point;
+    for (ProfileRow& row : readProfileRows(text.toStdString(), numberLocaleFrom(QLocale()))) {
         // A row short of cells gets empty text for the rest, and cells past the third are dropped:
         // "120;45" gives distance 120, ground 45 and empty clutter.
-        const auto cell = [&row](std::size_t i) {
-            return i < row.cells.size() ? row.cells[i] : std::string();
-        };
-        point = {cell(0), cell(1), cell(2)};
-        points.push_back(std::move(point));
+        row.cells.resize(3);
+        points.push_back({row.cells[0], row.cells[1], row.cells[2]});
     }
     if (!points.empty()) profile()->addPoints(points);
 }
@@ -93,14 +102,7 @@
             return;
         }
         if (event->key() == Qt::Key_Insert) {
-            // The new row goes after the current one, or at the end when there is none: current
-            // row 2 gives row 3, and an empty table gives row 0.
-            const int row =
-                currentIndex().isValid() ? currentIndex().row() + 1 : model()->rowCount();
-            model()->insertRow(row);
-            const QModelIndex first = model()->index(row, 0);
-            setCurrentIndex(first);
-            edit(first);
+            insertRowAfterCurrent(*this);
             return;
         }
         if (event->key() == Qt::Key_Delete) {
